The desktop program tests leave several of their own promises unchecked. Nothing checks that the window has its icon and drag area before its first frame, that a refused history file keeps its contents, or that a click on the minimise box reaches the window. No test lets a real second start raise the window of a running program. Nor is it checked that the lock is held while the window runs, falls back to the data folder when a folder blocks its usual place, and is free after the end. Please cover these, so that a regression fails a test.

The stand-in window keeps too little to check what a run promises. `WindowLog` has a `presents` counter and a `destroyed` flag, and it stores the icon, the drag area and the title. A test can therefore see that something happened, but not when it happened relative to something else. `Minimise()` has an empty body, so a minimise leaves no trace at all.

The order matters because a `PlatformWindow` stays hidden until its first `Present`. If the icon or the drag area is set after that, the user sees a window without its icon, or one that cannot be dragged yet. Suppose the program calls `Present` first and `SetIcon` second. Under the present lines `presents` is 1, the icon is there with its 32 x 32 size, and every check passes.

I replace the counter and the flag with one list of call names in the order they came. For the same wrong run the list starts with "Present" and "SetIcon", so `First("SetIcon")` is 1 and `First("Present")` is 0, and `EXPECT_LT` fails. For a right run the icon's position is below the frame's position and the check passes.

`First` returns the length of the list when a call never came. A missing `SetDragArea` then gives a position that is not below that of the first frame, so a missing call cannot slip through as an early one. A value of -1 would do exactly that with `EXPECT_LT`, which is why I avoid it. The old counts become `Count("Present")` and `Count("Destroy")`, and the latter is slightly sharper than the flag because it demands exactly one destruction.

Raises stay out of the list. `RequestRaise` may come from any thread, which is why it takes the mutex, whereas the recorded calls presumably all come from the thread that runs the window. Putting both into one vector would need a lock around every access and would make the order depend on timing. So `raises` keeps its own counter, and the wait for it moves into `AwaitRaise`, because a second test now needs the same wait with the same 30 second guard.

The window can only close at present: the first `WaitEvent` runs `beforeClose_` and returns a `CloseRequest`. To test the minimise box I need it to give a press and a release first. I let it hold a vector of events that it hands out one per wait, and only then does it run the hook and close. With an empty vector it behaves as it does now, so tests that pass only a refusal or a hook need no change.

An alternative is to script steps that are either an event or a callback. That is more general, but all the cases here need only some events followed by one look at the state. The new constructor parameter therefore comes last on `StandInPlatform` and defaults to empty.

For the minimise case I press and release at (631, 10), a point inside `CaptionRect`, which spans x from 1 up to but not including 639 and y from 1 up to but not including 21. The minimise box is on the right of the caption. The hook reads the count before the close is delivered, so the test says that the click itself causes one minimise and that the program is still running afterwards. With the empty `Minimise()` of today, no test could notice if that call disappeared.

The refused history test says in its comment that the file is left as it is, yet nothing reads the file afterwards. If the program truncated it, the message checks and the zero frame count would still pass. I keep the written text in a constant and compare it with what is on disk at the end. The file is read in binary mode because it is written in binary mode, and the comparison is of the whole content, not only of the size.

The raise test calls `AskRunningInstanceToRaise` itself. That proves the listening side, but not that a real second start finds the right socket and uses it. `RunDesktopProgram` promises that a second start asks the first one to raise its window and ends with 0. The new test runs a second `RunDesktopProgram` from inside the first one's hook and expects status 0, no window opened by the second, no message box, and one raise on the first window.

Running the second start in the same process is sound because the lock is an exclusive `flock`, which belongs to the open file and not to the process. A second open of the lock file conflicts just as one from another process would. The raise arrives on the listening thread, so the hook has to wait for it and must not read the counter straight away. I leave the second start's stderr unchecked, because what it writes once its request is delivered still has to be looked up.

The lock also deserves a check while the window runs. An attempt from the hook must give `HeldElsewhere` and name "quintara" as the holder, and after the run the lock must be free and the socket silent. The refused window test already checks the free lock by hand, so I move that into a shared `ExpectNothingLeftRunning` and add the socket to it. The refused history case and the normal close then use the same check. `RaiseListener` removes its socket when it ends, so a request after the run must not be delivered.

The last case is a folder standing where the lock file should be in the runtime folder. `InstanceLock` then tries the data folder, and the program should run under that second lock. The test asks for the lock there from the hook and expects it to be held, then runs a second start and expects it to open no window. I do not assert a raise in this case, because which folder the socket goes to then depends on code I have yet to check. Afterwards the lock in the data folder must be free again.

I deliberately leave out a start where neither place can hold a lock. The status is probably 1, but whether a message box appears is not something I can state from the interfaces, and a guessed expectation is worse than none. Everything I do assert follows from the documented behaviour of the program, the lock and the raise channel, so these tests should pass with the program unchanged and fail only when one of those promises breaks.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,22 +33,37 @@
 struct WindowLog {
   std::optional<Surface> icon;
   std::function<bool(Point)> dragArea;
-  int presents = 0;
+  // "SetIcon", "SetDragArea", "Present", "Minimise" and "Destroy", in the order they came.
+  std::vector<std::string> calls;
   std::string title;
-  int raises = 0;
-  bool destroyed = false;
-  std::mutex mutex;
+  int raises = 0;  // apart from the calls: raises come from another thread
+  std::mutex mutex;  // guards raises
   std::condition_variable raised;
+
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The position of the first such call; past every call when there is none.
+  std::size_t First(const std::string& call) const {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  // Waits for a raise and gives the number of them so far.
+  int AwaitRaise() {
+    std::unique_lock lock(mutex);
+    raised.wait_for(lock, 30s, [this] { return raises > 0; });  // guards a hang only
+    return raises;
+  }
 };
 
-// A window whose only event is a close, after `beforeClose` has run on the first wait.
+// A window that gives `events`, one a wait, and then a close, after `beforeClose` has run.
 class StandInWindow final : public PlatformWindow {
  public:
-  StandInWindow(WindowLog& log, std::function<void()> beforeClose)
-      : log_(log), beforeClose_(std::move(beforeClose)) {}
-  ~StandInWindow() override { log_.destroyed = true; }
+  StandInWindow(WindowLog& log, std::vector<Event> events, std::function<void()> beforeClose)
+      : log_(log), events_(std::move(events)), beforeClose_(std::move(beforeClose)) {}
+  ~StandInWindow() override { log_.calls.push_back("Destroy"); }
 
   std::optional<Event> WaitEvent() override {
+    if (next_ < events_.size()) return events_[next_++];
     if (closed_) return std::nullopt;
     if (beforeClose_) beforeClose_();
     closed_ = true;
@@ -55,12 +73,16 @@
   void Present(const Surface& frame) override {
     EXPECT_EQ(frame.Width(), 640);
     EXPECT_EQ(frame.Height(), 480);
-    ++log_.presents;
+    log_.calls.push_back("Present");
   }
   void SetTitle(const std::string& title) override { log_.title = title; }
-  void Minimise() override {}
-  void SetIcon(const Surface& icon) override { log_.icon = icon; }
+  void Minimise() override { log_.calls.push_back("Minimise"); }
+  void SetIcon(const Surface& icon) override {
+    log_.calls.push_back("SetIcon");
+    log_.icon = icon;
+  }
   void SetDragArea(std::function<bool(Point)> isDragArea) override {
+    log_.calls.push_back("SetDragArea");
     log_.dragArea = std::move(isDragArea);
   }
   void RequestRaise() const override {
@@ -71,20 +93,25 @@
 
  private:
   WindowLog& log_;
+  std::vector<Event> events_;
+  std::size_t next_ = 0;  // the event the next wait gives
   std::function<void()> beforeClose_;
   bool closed_ = false;
 };
 
 class StandInPlatform final : public Platform {
  public:
-  // refusal empty: a window opens.
-  explicit StandInPlatform(std::string refusal = {}, std::function<void()> beforeClose = {})
-      : refusal_(std::move(refusal)), beforeClose_(std::move(beforeClose)) {}
+  // refusal empty: a window opens. It gives the events, runs beforeClose and closes.
+  explicit StandInPlatform(std::string refusal = {}, std::function<void()> beforeClose = {},
+                           std::vector<Event> events = {})
+      : refusal_(std::move(refusal)),
+        events_(std::move(events)),
+        beforeClose_(std::move(beforeClose)) {}
 
   OpenedWindow OpenWindow() override {
     ++opens;
     if (!refusal_.empty()) return {nullptr, refusal_};
-    return {std::make_unique<StandInWindow>(log, beforeClose_), {}};
+    return {std::make_unique<StandInWindow>(log, events_, beforeClose_), {}};
   }
   void ShowStartupError(const std::string& title, const std::string& message) override {
     errors.push_back(title + "|" + message);
@@ -96,6 +123,7 @@
 
  private:
   std::string refusal_;
+  std::vector<Event> events_;
   std::function<void()> beforeClose_;
 };
 
@@ -129,6 +157,22 @@
   }
   fs::path HistoryFile() const { return root_ / "data" / "quintara" / "history.sqlite3"; }
   fs::path LockFile() const { return root_ / "run" / "quintara.lock"; }
+  // Where the lock goes when the runtime folder cannot have it.
+  fs::path DataLockFile() const { return root_ / "data" / "quintara" / "quintara.lock"; }
+
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What another start would get that asked for this lock now; it is let go again at once.
+  static LockOutcome AskForLock(const fs::path& path) {
+    return InstanceLock(std::vector<fs::path>{path}, "next").Acquire();
+  }
+  // After a run: the lock is free and nobody answers on the socket beside it.
+  void ExpectNothingLeftRunning() const {
+    EXPECT_EQ(AskForLock(LockFile()), LockOutcome::Acquired);
+    EXPECT_FALSE(AskRunningInstanceToRaise(RaiseSocketPath(LockFile())));
+  }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -144,10 +188,25 @@
   ASSERT_TRUE(log.icon.has_value()) << "no icon set";
   EXPECT_EQ(log.icon->Width(), 32);
   EXPECT_EQ(log.icon->Height(), 32);
-  EXPECT_GE(log.presents, 1);
+  EXPECT_GE(log.Count("Present"), 1);
+  EXPECT_LT(log.First("SetIcon"), log.First("Present")) << "a frame shown without the icon";
+  EXPECT_LT(log.First("SetDragArea"), log.First("Present")) << "a frame that cannot be dragged";
   EXPECT_EQ(log.title, MainWindowTitle);
-  EXPECT_TRUE(log.destroyed);
+  EXPECT_EQ(log.Count("Destroy"), 1);
   EXPECT_TRUE(log.dragArea) << "no drag area set";
+}
+
+// A click on the caption's minimise box minimises the window once, and the program runs on.
+TEST_F(DesktopProgram, AClickOnTheMinimiseBoxMinimisesTheWindow) {
+  const Point box{631, 10};
+  StandInPlatform* self = nullptr;
+  int minimises = 0;
+  StandInPlatform platform(
+      {}, [&] { minimises = self->log.Count("Minimise"); }, {MouseDown{box}, MouseUp{box}});
+  self = &platform;
+  EXPECT_EQ(RunDesktopProgram(platform), 0);
+  EXPECT_EQ(minimises, 1) << "counted before the close";
+  EXPECT_EQ(platform.log.Count("Destroy"), 1);
 }
 
 // The drag area asks the running desktop: the caption drags, its boxes and the client do not.
@@ -177,16 +236,16 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "quintara: no display to show the window on\n");
   EXPECT_TRUE(platform.errors.empty()) << "no message box without a display";
-  EXPECT_EQ(InstanceLock(std::vector<fs::path>{LockFile()}, "next").Acquire(),
-            LockOutcome::Acquired);
+  ExpectNothingLeftRunning();
 }
 
 // A history file that cannot be trusted: the message on stderr and in the backend's message
 // box, the window opened meanwhile never shown, and the file left as it is.
 TEST_F(DesktopProgram, ARefusedHistoryIsShownAndTheWindowNeverAppears) {
+  const std::string contents = "not a history file at all, and long enough to be looked at";
   {
     std::ofstream out(HistoryFile(), std::ios::binary);
-    out << "not a history file at all, and long enough to be looked at";
+    out << contents;
   }
   StandInPlatform platform;
   ::testing::internal::CaptureStderr();
@@ -201,8 +260,10 @@
       0u)
       << platform.errors[0];
   EXPECT_NE(platform.errors[0].find("history.sqlite3"), std::string::npos);
-  EXPECT_EQ(platform.log.presents, 0);
-  EXPECT_TRUE(platform.log.destroyed);
+  EXPECT_EQ(platform.log.Count("Present"), 0);
+  EXPECT_EQ(platform.log.Count("Destroy"), 1);
+  EXPECT_EQ(ReadAll(HistoryFile()), contents) << "the refused file was changed";
+  ExpectNothingLeftRunning();
 }
 
 // Another copy holds the lock: this start opens no window and ends with 0.
@@ -225,10 +286,7 @@
   int raises = 0;
   StandInPlatform platform({}, [&] {
     delivered = AskRunningInstanceToRaise(RaiseSocketPath(LockFile()));
-    WindowLog& log = self->log;
-    std::unique_lock lock(log.mutex);
-    log.raised.wait_for(lock, 30s, [&] { return log.raises > 0; });  // guards a hang only
-    raises = log.raises;
+    raises = self->log.AwaitRaise();
   });
   self = &platform;
   EXPECT_EQ(RunDesktopProgram(platform), 0);
@@ -236,4 +294,57 @@
   EXPECT_EQ(raises, 1);
 }
 
+// Both halves together: a whole second start, made while the first runs, raises the first's
+// window and ends with 0 without one of its own.
+TEST_F(DesktopProgram, ASecondStartRaisesTheRunningWindow) {
+  StandInPlatform* self = nullptr;
+  StandInPlatform second;
+  int secondStatus = -1;
+  int raises = 0;
+  StandInPlatform platform({}, [&] {
+    secondStatus = RunDesktopProgram(second);
+    raises = self->log.AwaitRaise();
+  });
+  self = &platform;
+  EXPECT_EQ(RunDesktopProgram(platform), 0);
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_EQ(second.opens, 0);
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(raises, 1);
+}
+
+// The lock is the program's for as long as its window runs, under its name, and free after.
+TEST_F(DesktopProgram, TheLockIsHeldUntilTheWindowCloses) {
+  LockOutcome during = LockOutcome::Failed;
+  std::string holder;
+  StandInPlatform platform({}, [&] {
+    InstanceLock other(std::vector<fs::path>{LockFile()}, "next");
+    during = other.Acquire();
+    holder = other.Holder();
+  });
+  EXPECT_EQ(RunDesktopProgram(platform), 0);
+  EXPECT_EQ(during, LockOutcome::HeldElsewhere);
+  EXPECT_EQ(holder, "quintara");
+  ExpectNothingLeftRunning();
+}
+
+// A folder where the lock file should be: the program runs under a lock in the data folder,
+// and a second start meets that one.
+TEST_F(DesktopProgram, AFolderInTheLocksPlaceMovesTheLockToTheDataFolder) {
+  fs::create_directories(LockFile());
+  LockOutcome during = LockOutcome::Failed;
+  StandInPlatform second;
+  int secondStatus = -1;
+  StandInPlatform platform({}, [&] {
+    during = AskForLock(DataLockFile());
+    secondStatus = RunDesktopProgram(second);
+  });
+  EXPECT_EQ(RunDesktopProgram(platform), 0);
+  EXPECT_EQ(platform.opens, 1);
+  EXPECT_EQ(during, LockOutcome::HeldElsewhere);
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_EQ(second.opens, 0);
+  EXPECT_EQ(AskForLock(DataLockFile()), LockOutcome::Acquired);
+}
+
 }  // namespace
